The search tests say little about where a search for an absent key leaves the cursor. Mostly they check that no entry comes back, and the long-key test tries a single gap and steps only forward from it. A wrong place after a miss, above all between two groups, could go unnoticed, and later steps and insertions start from that place. We want misses checked by stepping both ways to the neighbouring keys: across groups, at both ends, after removals, beside a segmented record, with tied first-key records, and after another process's change. Existing checks must stay as strict.

A search that misses is not finished when it returns no entry. According to the cursor's own description, the cursor then stands just before an entry or a terminator, pending, and the next step goes on from there. The observable meaning of that place is simple: NextEntry must give the smallest stored key above the absent one, and PrevEntry must give the largest stored key below it. The tests ought to pin down exactly this, for many absent keys rather than one.

The long-key test shows how thin the present check is. It stores seven keys that share a ten-byte stem, drops the buffered group, searches for the stem plus "bb", expects no entry, and expects NextEntry to give the stem plus "c". It does not look at the status of the miss, and it never steps back, so a PrevEntry that skipped "ba" would pass. The other gaps between those seven keys are not tried.

The tail of the dropped-buffer test is one-sided in the opposite direction. It places the cursor pending at the terminator of the group that holds Key(20), drops the group, and checks that PrevEntry returns that group's last key. Nothing there steps forward from the same place, although that step has to find the place again by key and then cross into the next group. Both directions matter equally, because a terminator lies between two keys just as any other gap does.

I want one description of a correct gap that the tests share. ExpectGap takes the sorted keys, the index of the first key above the absent one, and the absent key itself. It drops the buffered group, searches, and expects no entry, status kOk and a pending cursor that holds a group. It then steps one way and back the other, and repeats the whole thing starting in the other direction. At index 0 there is nothing below, and at keys.size() there is nothing above, so both ends need no separate code.

Two smaller checks sit beneath it. ExpectOn requires status kOk, a non-null entry with the expected key, a cursor that is not pending, and an offset that names the returned entry in the buffer. ExpectNoEntry requires a null entry, kOk and a pending cursor. Passing the index instead of two neighbour strings also avoids a special string that would stand for "no neighbour", which could be confused with a real key.

I considered comparing the cursor's group and offset with a place computed by a walk, as the large-group test does. For a gap between two groups that would fix more than the contract promises, because the terminator of one group and the first entry of the next describe the same position in key order. The steps give the same answer for either, so I check the steps there. Inside a single group the offset is unambiguous, and the existing comparison stays.

The main new case fills 60 records and tries 61 absent keys. Index 0 uses "a", below everything. Every later index uses the preceding key with an "x" appended, so index 31 searches for "k0030x" and must lie between "k0030" and "k0031". The test also counts the neighbouring keys that live in different groups and expects groupCount - 1 of them. That count proves that every group boundary was really among the gaps, rather than leaving it to the record sizes.

A second case uses those places for what they are partly for, namely storing. It goes from the highest gap down, checks the gap, stores the absent key with kRefuseExisting, writes back and finds the key again. Working downward keeps the lower indices valid while keys are inserted into the expected list. At the end, a walk over the dataset in both directions must meet all 120 keys in order. The gap below everything is left out here, because ExpectWalk starts from a miss on "a".

Dropping the group needs care, since a buffer with unwritten changes must not be thrown away. Each use of ExpectGap therefore comes after a write-back with WriteBackScope::kAll: Fill probably ends with one, the storing case writes back after every record, and the removal test writes back before it looks at what is left. The searches and steps themselves should change no stored bytes.

Removals are worth testing because they change the first keys of groups and take whole groups away. The test with 400 shuffled records ends with ten of them, and so far it only finds those ten. I walk the ten in both directions and then treat each of the 390 removed keys as a gap, using std::lower_bound to find its index among the sorted survivors. A stale first key for some group would probably show up here as a wrong neighbour.

The first-key copy also has to serve misses, including after the counters moved. I put four gaps, at indices 0, 78, 150 and 300, after the check that the copy is still held, so they run for each of the cases in that table. I do not count reads for them, because a missed search also asks CheckGroupOrder, and its cost is a separate matter from the read counts expected of keys that are found.

The record spread over three groups needs its own form of the check. After a miss on "b", NextEntry must return "m" at a first segment, and PrevEntry must return "a". After "ma" or "y", the neighbours are "m" below and "z" above. I search afresh for each direction instead of using ExpectGap, because stepping back lands on the record "m", and I only want to require its key there, not a particular segment.

The long keys show the difference between present and new checks most clearly. Today, the stem plus "bb" must merely yield the stem plus "c" on a forward step. With the new lines, the same search must also report kOk, a back step must yield the stem plus "ba", and seven more gaps are tried, from the stem plus "0" below all keys to the stem plus "da" above all. These keys differ only past the first ten bytes, so the first-key records cannot separate them.

The remaining places are small. In the buffered-group test, the steps around "k0030x" must reach Key(31) and then Key(30) without raising groupReadCount. In the large group, NextEntry after a miss must return the entry at the offset the plain walk found, or nothing at the terminator. The two loops over 30 records now go through ExpectOn, which keeps the null and key checks and adds the status and the cursor. I need the algorithm header for the sort and the lower bound; no engine code has to change.

@@ -1,8 +1,9 @@
 // Key search and the cursor: the buffered-group test, the bisections over
 // first-key records and over group probes, and the cursor's steps with
-// their statuses.
+// their statuses, from an entry and from the gap a missed search leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,77 @@
   return 0;
 }
 
+// The keys Fill stores, in their order.
+std::vector<std::string> Keys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(Key(i));
+  return keys;
+}
+
+// An absent key just before the one numbered `at` of those (and after the
+// one before it, when there is one).
+std::string KeyBefore(size_t at) {
+  return at == 0 ? std::string("a") : Key(static_cast<int>(at) - 1) + "x";
+}
+
+// What a search or a step that reached an entry gave: that key, at the
+// place in the buffer that the cursor now stands on.
+void ExpectOn(kor::DatasetControlBlock *b, const kor::Found &found, const std::string &key) {
+  EXPECT_EQ(found.status, kor::Status::kOk);
+  ASSERT_NE(found.entry, nullptr);
+  EXPECT_EQ(KeyOf(found.entry), key);
+  EXPECT_EQ(b->groupBuffer.get() + b->cursor.offset(), found.entry);
+  EXPECT_FALSE(b->cursor.pending());
+}
+
+// What a missed search or a step past either end gave: no entry, which is
+// no failure, and a cursor that stands before a place, not on one.
+void ExpectNoEntry(kor::DatasetControlBlock *b, const kor::Found &found) {
+  EXPECT_EQ(found.entry, nullptr);
+  EXPECT_EQ(found.status, kor::Status::kOk);
+  EXPECT_TRUE(b->cursor.pending());
+}
+
+// Searches for an absent key that belongs just before keys[at] (after the
+// last one when at is their number), with no group buffered, and steps from
+// the gap to its neighbours: one way and back over it, then the other way
+// first. The keys are all those stored, ascending, each in one segment, and
+// the dataset is written back.
+void ExpectGap(kor::DatasetControlBlock *b, const std::vector<std::string> &keys, size_t at,
+               const std::string &absent) {
+  SCOPED_TRACE(absent);
+  const auto step = [&](bool forward) {
+    const kor::Found found = forward ? kor::NextEntry(b) : kor::PrevEntry(b);
+    if (at == (forward ? keys.size() : 0)) {
+      ExpectNoEntry(b, found);
+    } else {
+      ExpectOn(b, found, keys[forward ? at : at - 1]);
+    }
+  };
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward first" : "back first");
+    b->cursor.DropGroup();
+    ExpectNoEntry(b, kor::FindKey(b, U(absent)));
+    EXPECT_NE(b->cursor.group(), 0);
+    step(forward);
+    step(!forward);
+  }
+}
+
+// Walks the dataset from before its first key to its end and back; the keys
+// are all those stored, ascending, each in one segment and above "a".
+void ExpectWalk(kor::DatasetControlBlock *b, const std::vector<std::string> &keys) {
+  ExpectNoEntry(b, kor::FindKey(b, U("a")));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(b, kor::NextEntry(b), keys[i])) << "forward to " << i;
+  }
+  ExpectNoEntry(b, kor::NextEntry(b));
+  for (size_t i = keys.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(b, kor::PrevEntry(b), keys[i])) << "back to " << i;
+  }
+  ExpectNoEntry(b, kor::PrevEntry(b));
+}
+
 class SearchTest : public testing::TestWithParam<bool> {
  protected:
   SearchTest() {
@@ -85,6 +157,12 @@
   // A key absent but between the group's first and last keys: no read.
   EXPECT_EQ(kor::FindKey(b(), U(Key(30) + "x")).entry, nullptr);
   EXPECT_EQ(b()->cursor.pending(), 1);
+  EXPECT_EQ(b()->groupReadCount, reads);
+
+  // The steps to both sides of that gap stay in the buffered group.
+  ExpectOn(b(), kor::NextEntry(b()), Key(31));
+  ExpectOn(b(), kor::PrevEntry(b()), Key(30));
+  EXPECT_EQ(b()->cursor.group(), middle);
   EXPECT_EQ(b()->groupReadCount, reads);
 
   // Below everything while group 1 is buffered, above everything while the
@@ -200,6 +278,9 @@
       }
     }
     EXPECT_NE(b->firstKeyImage.get(), nullptr);
+    // Misses find their gap from the copy too, at both ends and between.
+    const std::vector<std::string> keys = Keys(300);
+    for (size_t at : {0, 78, 150, 300}) ExpectGap(b, keys, at, KeyBefore(at));
   }
 }
 
@@ -233,6 +314,16 @@
   ASSERT_EQ(kor::WriteBack(b, kor::WriteBackScope::kAll), kor::Status::kOk);
   ASSERT_LT(b->header.groupCount, most);
   for (int i = 390; i < 400; ++i) ASSERT_NE(kor::FindKey(b, U(Key(order[i]))).entry, nullptr) << i;
+  // Every removed key is now a gap between two of those left, or at an end.
+  std::vector<std::string> left;
+  for (int i = 390; i < 400; ++i) left.push_back(Key(order[i]));
+  std::sort(left.begin(), left.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(b, left));
+  for (int i = 0; i < 390; ++i) {
+    const std::string removed = Key(order[i]);
+    const auto above = std::lower_bound(left.begin(), left.end(), removed);
+    ExpectGap(b, left, static_cast<size_t>(above - left.begin()), removed);
+  }
   EXPECT_EQ(kortest::CheckDatasetFiles(b), "");
 }
 
@@ -245,6 +336,24 @@
   ASSERT_EQ(kor::Code(kor::StoreRecord(b(), U("z"), U("last"), 4, kor::StoreRule::kAny)), 0);
   ASSERT_EQ(kor::WriteBack(b(), kor::WriteBackScope::kAll), kor::Status::kOk);
   ASSERT_EQ(b()->header.groupCount, 3);
+  // Misses on both sides of "m": a step on reaches a first segment, a step
+  // back the record below.
+  struct {
+    const char *absent;
+    const char *below;
+    const char *above;
+  } misses[] = {{"b", "a", "m"}, {"ma", "m", "z"}, {"y", "m", "z"}};
+  for (const auto &c : misses) {
+    SCOPED_TRACE(c.absent);
+    b()->cursor.DropGroup();
+    ExpectNoEntry(b(), kor::FindKey(b(), U(c.absent)));
+    const kor::Found above = kor::NextEntry(b());
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(b(), above, c.above));
+    EXPECT_TRUE(kor::IsFirstSegment(kor::EntrySegment(above.entry)));
+    b()->cursor.DropGroup();
+    ExpectNoEntry(b(), kor::FindKey(b(), U(c.absent)));
+    ExpectOn(b(), kor::PrevEntry(b()), c.below);
+  }
   for (uint16_t g : {2, 3}) {
     ASSERT_EQ(kor::Code(kor::ReadGroup(b(), g, 1024)), 0);
     EXPECT_EQ(KeyOf(b()->groupBuffer.get() + 4), "m");
@@ -296,14 +405,10 @@
   EXPECT_EQ(KeyOf(e), Key(0));
   // Steps across group boundaries in both directions.
   for (int i = 1; i < 30; ++i) {
-    e = kor::NextEntry(b()).entry;
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(KeyOf(e), Key(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(b(), kor::NextEntry(b()), Key(i))) << i;
   }
   for (int i = 28; i >= 0; --i) {
-    e = kor::PrevEntry(b()).entry;
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(KeyOf(e), Key(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(b(), kor::PrevEntry(b()), Key(i))) << i;
   }
 
   // CurrentEntry: nothing while pending; the entry when on it.
@@ -329,6 +434,47 @@
     EXPECT_EQ(kor::Code(none.status), c.status);
     EXPECT_EQ(b()->cursor.pending(), 1);
   }
+}
+
+// Every gap of a dataset of several groups: below the first key, between
+// two keys of one group, between the last key of a group and the first of
+// the next, and above the last key.
+TEST_P(SearchTest, MissStandsBetweenItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(Fill(b(), 60, 100));
+  ASSERT_GE(b()->header.groupCount, 5);
+  const std::vector<std::string> keys = Keys(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(b(), keys));
+  int betweenGroups = 0;
+  for (size_t at = 0; at <= keys.size(); ++at) {
+    ExpectGap(b(), keys, at, KeyBefore(at));
+    if (at == 0 || at == keys.size()) continue;
+    const uint16_t below = GroupHolding(b(), keys[at - 1]);
+    const uint16_t above = GroupHolding(b(), keys[at]);
+    ASSERT_NE(below, 0);
+    ASSERT_NE(above, 0);
+    if (below != above) ++betweenGroups;
+  }
+  // The boundary of each two groups was one of the gaps.
+  EXPECT_EQ(betweenGroups, b()->header.groupCount - 1);
+}
+
+// A key stored after its search missed lies in the gap the miss found. From
+// the highest gap down, so that the keys below keep their numbers.
+TEST_P(SearchTest, MissedKeyIsStoredBetweenItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(Fill(b(), 60, 100));
+  std::vector<std::string> keys = Keys(60);
+  const std::string data(100, 'n');
+  for (size_t at = keys.size(); at > 0; --at) {
+    const std::string added = KeyBefore(at);
+    SCOPED_TRACE(added);
+    ExpectGap(b(), keys, at, added);
+    ASSERT_EQ(kor::Code(kor::StoreRecord(b(), U(added), U(data), 100, kor::StoreRule::kRefuseExisting)), 0);
+    ASSERT_EQ(kor::WriteBack(b(), kor::WriteBackScope::kAll), kor::Status::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectOn(b(), kor::FindKey(b(), U(added)), added));
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), added);
+  }
+  ASSERT_EQ(keys.size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(b(), keys));
 }
 
 TEST_P(SearchTest, CurrentEntryOnATerminatorMovesOn) {
@@ -381,15 +527,22 @@
       EXPECT_NE(b()->cursor.group(), 0);
     }
   }
-  // On a terminator: the place after the group's last entry.
+  // On a terminator: the place between the group's last entry and the first
+  // one of the next group.
   const uint16_t g = GroupHolding(b(), Key(20));
-  ASSERT_EQ(kor::Code(kor::ReadGroup(b(), g, 1024)), 0);
-  std::string last = KeyOf(b()->groupBuffer.get() + kor::LastEntry(b()));
-  b()->cursor.PendBefore(static_cast<uint16_t>(kor::GroupUsedBytes(b()->groupBuffer.get()) - 6));
-  b()->cursor.DropGroup();
-  const uint8_t *e = kor::PrevEntry(b()).entry;
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(KeyOf(e), last);
+  ASSERT_NE(g, 0);
+  ASSERT_LT(g, b()->header.groupCount);
+  ASSERT_EQ(kor::Code(kor::ReadGroup(b(), static_cast<uint16_t>(g + 1), 1024)), 0);
+  const std::string first = KeyOf(b()->groupBuffer.get() + 4);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "on from a terminator" : "back from a terminator");
+    ASSERT_EQ(kor::Code(kor::ReadGroup(b(), g, 1024)), 0);
+    const std::string last = KeyOf(b()->groupBuffer.get() + kor::LastEntry(b()));
+    b()->cursor.PendBefore(static_cast<uint16_t>(kor::GroupUsedBytes(b()->groupBuffer.get()) - 6));
+    b()->cursor.DropGroup();
+    ExpectOn(b(), forward ? kor::NextEntry(b()) : kor::PrevEntry(b()), forward ? first : last);
+    EXPECT_EQ(b()->cursor.group(), forward ? g + 1 : g);
+  }
 }
 
 TEST_P(SearchTest, KeysLongerThanTheFirstKeyRecordsAreFound) {
@@ -415,11 +568,11 @@
     ASSERT_NE(e, nullptr) << k;
     EXPECT_EQ(KeyOf(e), k);
   }
-  s->cursor.DropGroup();
-  EXPECT_EQ(kor::FindKey(s, U(stem + "bb")).entry, nullptr);
-  const uint8_t *e = kor::NextEntry(s).entry;
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(KeyOf(e), stem + "c");
+  // One absent key before each of them and one after the last: the first-key
+  // records cannot tell these from the stored keys either.
+  const std::vector<std::string> gaps = {"0", "aa", "b0", "bb", "c0", "caa", "cc", "da"};
+  ASSERT_EQ(gaps.size(), keys.size() + 1);
+  for (size_t at = 0; at < gaps.size(); ++at) ExpectGap(s, keys, at, stem + gaps[at]);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstKeyFile, SearchTest, testing::Bool(),
@@ -498,6 +651,14 @@
       EXPECT_EQ(b->groupBuffer.get() + want.offset, e);
     }
     found += want.found;
+    if (!want.found) {
+      // The step on from a gap gives the entry the walk stopped at, and
+      // nothing at the terminator of this only group.
+      const kor::Found next = kor::NextEntry(b);
+      uint8_t *stop = b->groupBuffer.get() + want.offset;
+      EXPECT_EQ(next.status, kor::Status::kOk);
+      EXPECT_EQ(kor::Get16(stop) == 0 ? nullptr : stop, next.entry);
+    }
   }
   EXPECT_EQ(2 * 2400, found);  // each key in both letter cases
 }
